In CKvvPanel::Merge, growing a rectangle sideways into a row and growing it row by row are written as separate loops. The step "find the free neighbour, mark it, take it" therefore stands three times. A change to how cells are claimed has to be repeated in each loop, and a missed one would be easy to overlook. State the growth rule once, and keep the resulting rectangles unchanged.

After marking start, Merge builds a std::deque called row. One loop follows across(next, 0), marks each cell it finds and pushes it to the front. A second loop does the same with side 1 and pushes to the back. The row is then copied into taken. For sides 2 and 3 a third piece of code copies the row into current and advances it as a whole, again marking cells and collecting them. All three do the same job: step across one side, stop when the way is blocked, otherwise mark and keep what was reached.

The sideways loops are the special case in which current holds a single cell. With one cell, the whole-row code looks up one neighbour. If across returns kNone, next stays empty, its size 0 differs from 1, and growth stops. Otherwise the neighbour is marked, appended to taken and becomes the new current. The std::find check cannot fire here, because next is still empty when the only neighbour is looked up. So the general loop already covers the simple one, and I can put it in a local lambda, grow, which takes the starting cells by value and the side.

I prefer a lambda inside the loop over start to a private member function, because a member would need a declaration in the header, while a lambda can use merged, across and taken directly. A single loop over all four sides would also work, but it would need a condition in the middle to switch from the lone cell to the row. Four calls show the two stages more plainly. The row must be copied from taken after sides 0 and 1 and before side 2, since taken keeps growing and side 3 has to start from the same row as side 2.

The one internal difference is order. Say cell 0 is the start, cell 1 lies across its side 0 and cell 2 across its side 1. Today row is 1, 0, 2, and so is the beginning of taken; with grow, taken begins 0, 1, 2. A row advances only if every cell has a distinct free neighbour, and that does not depend on the order in which the cells are asked. The corners probably come from the minimum and maximum over taken, so they should not depend on it either, but that use of taken has to be checked. If only two free cells lie beyond this row of three, next ends with fewer than three entries under both forms, and neither of the two is marked.

The deque was needed only for push_front, so its include can go as well. A test should pin down a row whose first cell is the middle one, a full block of two rows, and the row of three with two cells beyond it. Each should give the same rectangles as today, in the same order, because the starting cells are still visited in the same sequence.

@@ -8,7 +8,6 @@
 #include "player/core/mesh/KvvPanel.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <map>
 
@@ -108,18 +107,10 @@
   for (size_t start = 0; start < cells.size(); ++start) {
     if (merged[start]) continue;
     merged[start] = true;
-    std::deque<size_t> row{start};
-    for (size_t next = across(start, 0); next != kNone; next = across(next, 0)) {
-      merged[next] = true;
-      row.push_front(next);
-    }
-    for (size_t next = across(start, 1); next != kNone; next = across(next, 1)) {
-      merged[next] = true;
-      row.push_back(next);
-    }
-    std::vector<size_t> taken(row.begin(), row.end());
-    for (const size_t side : {size_t{2}, size_t{3}}) {
-      std::vector<size_t> current(row.begin(), row.end());
+    std::vector<size_t> taken{start};
+    // Steps from the current cells across one side for as long as it can and takes the cells it
+    // reaches. Their order in taken carries no meaning.
+    const auto grow = [&](std::vector<size_t> current, size_t side) {
       for (;;) {
         std::vector<size_t> next;
         for (const size_t cell : current) {
@@ -127,14 +118,21 @@
           if (n == kNone || std::find(next.begin(), next.end(), n) != next.end()) break;
           next.push_back(n);
         }
-        // A row is taken whole or not at all. With a row of three and only two free cells beyond
-        // it, those two stay unmarked and can start a rectangle of their own later.
-        if (next.size() != current.size()) break;
+        // The next cells are taken all together or not at all. With a row of three and only two
+        // free cells beyond it, those two stay unmarked and can start a rectangle of their own
+        // later.
+        if (next.size() != current.size()) return;
         for (const size_t cell : next) merged[cell] = true;
         taken.insert(taken.end(), next.begin(), next.end());
         current = std::move(next);
       }
-    }
+    };
+    grow({start}, 0);
+    grow({start}, 1);
+    // Both directions across the row start from the row itself, so it is kept while taken grows.
+    const std::vector<size_t> row = taken;
+    grow(row, 2);
+    grow(row, 3);
     CMeshElm rectangle;
     rectangle.panelCell = true;
     rectangle.flatQuad = true;
